When the door rewrites tumbrix.ini, any setting whose name it does not recognise disappears. A mistyped PiecesPerDay vanishes before the operator notices it, and a setting from a newer version is lost after one run of an older one.

Such settings should survive the rewrite when their name consists of letters, digits, spaces, `_`, `-` or `.`. They should be gathered at the end of the file under a short explanation, together with their section head and the operator's comment directly above them. Settings the door does know must not be carried over this way. A file without unknown settings should be written exactly as today.

The loss comes from two places that each look harmless alone. `Store` is a chain of name comparisons with no final else, so an unknown name falls through and leaves no trace. `WriteIni` then builds its output from `IniText()` alone and renames it over the old file. Whatever the old file held beyond the known settings is gone once the rename succeeds.

Take an operator who types `PiecePerDay=60`, without the first s. Today `ParseIni` splits the line, `Store` matches nothing, and `CfgPieces` keeps its value. The next `WriteIni` produces a file without the line. The operator then sees a tidy file that ignores the request and no longer shows the mistake. Start-up and the league code both call `WriteIni`, so this can happen without the operator asking for a write.

The first decision is where to collect the unknown lines. `ParseIni` could remember them and `IniText` could print them, but that needs state beside `Settings`, and a text parsed for one purpose would leak into a later write. `IniText` is also documented as the file written from the current settings, and the fuzz check relies on parsing its output and getting the same text back. I therefore leave `IniText` alone and let `WriteIni` read the file it is about to replace. That also picks up the file as it stands at that moment, not as it stood at start-up.

The second decision is how to tell a known name from an unknown one. A separate list of names would have to be kept in step with the chain in `Store`, and forgetting one name there would duplicate a real setting. Instead, `Store` takes the `TCoreSettings` it fills as a parameter and returns whether a branch matched. `IsKnown` calls it on a default-constructed object that is thrown away, so the chain stays the one source of names and the live `Settings` are not touched by the question.

Passing an empty value in that probe is safe. The numeric branches go through `ParseI32Or` or `ParseLow32`, which are declared to give a fallback or 0 for text that is no number, and the string branches simply copy an empty string. `SawAhead` and `SawLeague` may be set, but only on the discarded object.

It matters that known means recognised and not merely present in the new text. A file can still hold `LeagueSeed=8` from a league the BBS is no longer in, and `IniText` probably omits such lines when no league is joined. Comparing the old file with the new text would bring that line back as an unknown setting. Asking `Store` drops it, as happens today.

A bare line is often not enough, because a setting from a newer version may come with comments that explain it. So I collect the comment lines directly above a setting and write them with it. A blank line, a section head or another setting ends the run, which keeps a remark about something else from being attached. Comments that do not stand directly above an unknown setting are still lost, and I accept that, because the door cannot tell an operator's note from an old explanation of its own.

There is a trap here. An operator may insert the unknown line right under one of the door's own comments, and carrying that comment would print it twice. I therefore build a set of the trimmed lines of the new text, plus the heading of the carried block, and skip any comment found there. The match is on whole lines, since a substring search would swallow short notes that happen to occur inside a longer sentence.

Section heads need a little care too. `ParseIni` gives them no meaning, but a line like `Back=1` under `[Colors]` is hard to understand without its head. I remember the latest head and write it when it differs from the last one written. Two settings from one section then share a single head, and settings that stood before any section come first because the file order is kept.

Rewriting must also be stable, or the block would grow with each run. The heading is followed by a blank line, so it is never taken for a comment on the first carried setting, and the set covers the case where someone deletes that blank. Reading the block back gives the same settings, heads and comments in the same order, so a second write yields the same bytes. If an old file holds `; evening look` directly above `Theme=amber`, the present code writes neither. The new code adds a blank line, the three heading lines, another blank line, and then those two lines. The next write gives the same result.

Damaged files set the limit on what I carry. Today a rewrite replaces rubbish with a clean file, and I do not want stray bytes that happen to contain `=` to become permanent. `IsSettingName` therefore accepts only letters, digits, spaces, `_`, `-` and `.`, and refuses an empty name. Spaces are allowed because `Pieces Per Day=60` is a likely slip.

If the old file is missing or `ReadWholeFile` fails, there is nothing to carry and `WriteIni` writes the plain text, as it does now. Refusing to write in that case would be a new way for it to fail, and callers such as the league code ignore the result. The temporary file, the sync and the rename retries are untouched, and when no unknown setting is found the carried text is empty, so the output is identical to `IniText()`.

Both `ParseIni` and the new collector walk a text line by line, so I move that loop step into `NextLine`. It behaves as the present loop does: a last line without a newline still counts, and an empty text yields no line. The collector trims each line, which also takes off the carriage return of a Windows file before the writer puts the platform's own ending back.

Tests should write a file with an unknown setting and its comment, call `WriteIni`, and check that the result is `IniText()` plus the block, then call it again and expect the same bytes. Others should cover a known league line that must not return, a setting placed under one of the door's own comments, two settings in one section, a name with stray bytes, and a file without unknown settings. One more should check that `Settings` is unchanged after `WriteIni`, since the probe now runs the same code that fills it.

@@ -1,6 +1,9 @@
 #include "core/settingsfile.h"
 
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "core/deal.h"
 #include "platform/fileio.h"
@@ -17,6 +20,13 @@
 constexpr int RENAME_ATTEMPTS = 10;
 constexpr int RENAME_WAIT_MS = 50;
 
+// Stands above the settings carried over from the file being replaced.
+constexpr std::string_view KEPT_HEAD[] = {
+    "; Settings this version of the door does not know.  They do nothing here and",
+    "; are only carried along: check the spelling, or leave them for the version",
+    "; that does know them.",
+};
+
 class TIniWriter {
  public:
   void Line(std::string_view s) {
@@ -35,8 +45,8 @@
 
 bool Boolean(std::string_view s, bool fallback) { return ParseI32Or(s, fallback ? 1 : 0) != 0; }
 
-void Store(std::string_view name, std::string_view value) {
-  TCoreSettings& s = Settings;
+// Puts one setting into s; false when there is no setting of that name.
+bool Store(TCoreSettings& s, std::string_view name, std::string_view value) {
   auto is = [&](const char* key) { return SameKey(name, key); };
   if (is("PiecesPerDay")) {
     s.CfgPieces = ParseI32Or(value, s.CfgPieces);
@@ -88,7 +98,96 @@
     s.CfgSeedFrom = ParseI32Or(value, 0);
   } else if (is("StartDate")) {
     s.CfgStart = ParseI32Or(value, 0);
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Asks Store itself, on settings that are thrown away, so that there is no
+// second list of names to keep in step.
+bool IsKnown(std::string_view name) {
+  TCoreSettings unused;
+  return Store(unused, name, "");
+}
+
+// Whether s could be meant as a setting's name. Stray bytes of a damaged file
+// are not, and so are not carried along for ever.
+bool IsSettingName(std::string_view s) {
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != ' ' && c != '_' && c != '-' && c != '.') return false;
+  }
+  return !s.empty();
+}
+
+// Takes the next line off the front of text, without its '\n'; false when
+// there is none left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t nl = text.find('\n');
+  line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return true;
+}
+
+// Collects the settings of an old file that this version does not know, each
+// with its section head and the comment directly above it. Holds views of the
+// texts it is given, so both must outlive it.
+class TKeptSettings {
+ public:
+  // own is the new text: a comment found there is the door's, not the operator's.
+  explicit TKeptSettings(std::string_view own) : ours_(std::begin(KEPT_HEAD), std::end(KEPT_HEAD)) {
+    std::string_view line;
+    while (NextLine(own, line)) ours_.insert(TrimText(line));
+  }
+
+  void Take(std::string_view raw) {
+    const std::string_view line = TrimText(raw);
+    const char first = line.empty() ? '\0' : line.front();
+    if (first == ';' || first == '#') {
+      if (ours_.count(line) == 0) notes_.push_back(line);
+      return;
+    }
+    if (first == '[') section_ = line;
+    std::string_view key, value;
+    if (SplitIniLine(line, key, value) && IsSettingName(key) && !IsKnown(key)) Keep(line);
+    notes_.clear();
+  }
+
+  // The block to put after the door's own text; empty when nothing was kept.
+  const std::string& Str() const { return out_.Str(); }
+
+ private:
+  void Keep(std::string_view line) {
+    const bool newSection = section_ != written_;
+    if (out_.Str().empty()) {
+      out_.Blank();
+      for (const std::string_view head : KEPT_HEAD) out_.Line(head);
+      out_.Blank();  // keeps the heading from reading as a comment on the first setting
+    } else if (newSection || !notes_.empty()) {
+      out_.Blank();
+    }
+    if (newSection) out_.Line(section_);
+    written_ = section_;
+    for (const std::string_view note : notes_) out_.Line(note);
+    out_.Line(line);
+  }
+
+  std::set<std::string_view> ours_;
+  std::vector<std::string_view> notes_;  // the comment lines directly above
+  std::string_view section_;             // the section head last read
+  std::string_view written_;             // the section head last written
+  TIniWriter out_;
+};
+
+// The block of settings to carry over from old into a file that starts with own.
+std::string KeptText(std::string_view old, std::string_view own) {
+  TKeptSettings kept(own);
+  std::string_view line;
+  while (NextLine(old, line)) kept.Take(line);
+  return kept.Str();
 }
 
 }  // namespace
@@ -175,7 +274,10 @@
   const std::string path = IniPath();
   // A name of this process's own, in case a writer went on without the lock.
   const std::string tmp = path + "." + std::to_string(ProcessId()) + ".tmp";
-  const std::string text = IniText();
+  std::string text = IniText();
+  // A file that is missing or cannot be read has nothing to carry over.
+  std::string old;
+  if (ReadWholeFile(path, old)) text += KeptText(old, text);
   bool ok;
   {
     TFile f;
@@ -193,12 +295,9 @@
 }
 
 void ParseIni(std::string_view AText) {
-  while (!AText.empty()) {
-    const size_t nl = AText.find('\n');
-    const std::string_view line = AText.substr(0, nl);
-    AText.remove_prefix(nl == std::string_view::npos ? AText.size() : nl + 1);
-    std::string_view key, value;
-    if (SplitIniLine(line, key, value)) Store(key, value);
+  std::string_view line, key, value;
+  while (NextLine(AText, line)) {
+    if (SplitIniLine(line, key, value)) Store(Settings, key, value);
   }
 }
 
